When memory runs out while FrontCodedLines::Add is keeping a line, the list can be left half changed: it may count a line whose length was never recorded, or show the refused line's bytes as part of a later line. CopyChars can likewise leave part of a range in the caller's string. Clear, the natural way to recover, hands back the memory of some arrays but not of the line starts and character counts. A failed Add should leave the kept lines as they were, a failed CopyChars should leave the output text unchanged, and Clear should ask for all that memory back. The exception should still reach the caller.

Add spreads one line over four containers: its new bytes go to bytes_, the end of those bytes to starts_, the shared length to shared_ and the running total to chars_before_. Each of these four steps may have to allocate, and they run one after another with nothing to undo the earlier ones. If the second, third or fourth throws std::bad_alloc, the containers no longer agree. A listing may hold up to 2,147,483,647 lines, so running out of memory is a realistic event for this class.

Take a list that holds only "ab", so bytes_ is "ab", starts_ is {0, 2} and chars_before_ is {0, 2}. Now Add("xy") appends its bytes, and starts_.push_back throws. LineCount() still says 1, which looks harmless, but bytes_ is "abxy". If the next Add("cd") succeeds, starts_ becomes {0, 2, 6}, so line 1 begins at byte 2 and reads as "xy" instead of "cd". If it is shared_.push_back that throws during Add("xy"), starts_ is already {0, 2, 4}. LineCount() then says 2, and LineLength(1) reads chars_before_[2], which is past the end of that vector.

The cure is to do everything that can fail before anything changes. I make room for one more element in starts_, shared_ and chars_before_, then append to bytes_, and only then push the three numbers. Spare capacity changes no value that the class reports, and std::string::append has no effect when it throws. A push_back into existing capacity does not allocate, so nothing after the append can fail. In the first example the failure now leaves bytes_ as "ab" and starts_ as {0, 2}. A later Add("cd") gives {0, 2, 4}, and line 1 reads as "cd".

Catching the exception and shrinking all four containers back would also work, but it needs the old sizes and a second list of the same members that has to stay in step. Calling reserve(size() + 1) directly is tempting but wrong here: a library may allocate exactly what is asked, so a long listing would be copied on every Add. The small helper therefore grows a full vector by half its size plus one, so capacities go 1, 2, 4, 7, 11 and the cost per line stays constant on average.

CopyChars has a milder form of the same fault. It works through the range piece by piece, because different earlier lines may have written different parts of it, and each piece is appended to out separately. A failure on a later piece leaves the earlier ones behind, and a caller that tries again would get them twice. Reserving room for the whole clamped range before the loop means the appends cannot run out of memory. The range must be known to be non-empty first, because to - from is unsigned and would wrap when from lies beyond to. An early return covers that case, and it appends nothing, just as the loop does now.

Clear matters because it is the obvious thing to call after a failure. Today it calls shrink_to_fit on bytes_, shared_ and min_tree_, but starts_ and chars_before_ only get assign(1, 0), which keeps their capacity. After ten million lines, that is at least 80 MB in each of the two.

Adding the two missing calls in place would open a new gap. Those vectors keep one element, so shrinking them may itself allocate, and an exception halfway through would leave shared_ full beside an empty starts_. I therefore empty every member and reset the flags first, and release the memory afterwards. If a release fails, the list is already empty and consistent. shrink_to_fit is only a request, so the comments should not promise more than that.

A test could replace the global operator new with one that fails on the nth allocation, and walk n through an Add until it succeeds. After each failure it should compare LineCount(), TotalChars() and the copied text with their earlier values, then add another line and read it back. The same approach suits CopyChars with a range that several lines wrote and an output string that already has text in it. It should also confirm that the index, which is built when first needed after an Add, is built before the first piece is appended.

@@ -4,6 +4,13 @@
 
 namespace {
 constexpr std::uint64_t kNone = ~std::uint64_t{0};
+
+// Makes sure that the next push_back on `values` needs no memory. Grows by
+// half, not by one, so that a long run of lines is not copied at each Add.
+void MakeRoomForOneMore(std::vector<std::uint64_t>& values) {
+  if (values.size() < values.capacity()) return;
+  values.reserve(values.size() + values.size() / 2 + 1);
+}
 }
 
 FrontCodedLines::FrontCodedLines(std::uint64_t max_lines) : max_lines_(max_lines) {
@@ -11,17 +18,22 @@
 }
 
 void FrontCodedLines::Clear() {
+  // Empty everything first: the list is then sound whatever happens below.
   bytes_.clear();
-  bytes_.shrink_to_fit();
   starts_.assign(1, 0);
   shared_.clear();
-  shared_.shrink_to_fit();
   chars_before_.assign(1, 0);
+  min_tree_.clear();
+  index_stale_ = true;
   pending_shared_ = 0;
   overflowed_ = false;
-  min_tree_.clear();
+  // Then ask for the memory back. starts_ and chars_before_ keep one element
+  // each, so shrinking them may itself need a little memory; they come last.
+  bytes_.shrink_to_fit();
+  shared_.shrink_to_fit();
   min_tree_.shrink_to_fit();
-  index_stale_ = true;
+  starts_.shrink_to_fit();
+  chars_before_.shrink_to_fit();
 }
 
 void FrontCodedLines::NextSharesPrefix(std::size_t length) { pending_shared_ = length; }
@@ -35,6 +47,13 @@
   }
   shared = LineCount() == 0 ? 0 : std::min({shared, LineLength(LineCount() - 1),
                                             std::uint64_t{line.size()}});
+  // All that can run out of memory comes before the first change: making
+  // room alters no line, and an append that fails leaves bytes_ as it was.
+  // The push_backs then have their room, so a line is kept whole or not at
+  // all.
+  MakeRoomForOneMore(starts_);
+  MakeRoomForOneMore(shared_);
+  MakeRoomForOneMore(chars_before_);
   bytes_.append(line.substr(shared));
   starts_.push_back(bytes_.size());
   shared_.push_back(shared);
@@ -95,6 +114,10 @@
 void FrontCodedLines::CopyChars(std::uint64_t line, std::uint64_t from, std::uint64_t to,
                                 std::string& out) const {
   to = std::min(to, LineLength(line));
+  if (from >= to) return;
+  // The range may be appended in several pieces. Take the room for all of
+  // them now, so that running out of memory cannot leave only some in `out`.
+  out.reserve(out.size() + (to - from));
   while (from < to) {
     // Character `from` was written by `owner`, and so are the ones after it
     // up to the end of owner's line or the first later line that shares
